The starting corpus for the sprite file harness covers only sprite memory that has been filled and saved straight away, and every pair is loaded into a block of the size it was saved from. Games also remove sprites before saving, and may load a pair into a smaller block. Please add seeds for a sprite removed from the middle, for a directory left with an empty last entry, and for pairs loaded into a smaller block, one that fits and one that does not. The removed-from-the-middle case should have a relocated version too. Existing seeds must keep their names and bytes.

Each entry of `sets` is at present just a list of `Take` values. The loop allocates 4096 bytes, takes the sprites, calls `SaveSprites`, and passes block byte 4 to `Seed`. So every starting pair describes a sprite memory that only ever grew, and the harness loads each one into a block as large as the one it came from. The fuzzer has to discover any other state by mutating bytes, which is slow where the count, the used bytes and the data offsets must agree with each other.

The first missing state is removal. `SpriteRemove` empties an entry and, according to its header, the last entry leaves the directory altogether. Removing sprite 1 of four should therefore move the data of sprites 2 and 3 down in the block and leave an empty entry between filled ones. The existing sets do have empty entries, for example 0, 3 and 4 when sprites 1, 2 and 5 are taken, but those entries never held pixels.

The second shape is a directory whose last entry is empty. Taking sprites alone cannot produce it, because the highest number taken is always filled. If I take sprites 0 to 3 and then remove 2 followed by 3, sprite 2 becomes an empty entry while it is still in the middle, and sprite 3 then leaves the end. Going by the header comments, the count drops from 4 to 3 and entry 2 stays empty. The order matters, so the removals must run in the order in which they are listed.

The third gap is the block size. `LoadSprites` refuses a pair that does not fit the current block and leaves the sprite memory as it was, but no seed starts there. An opaque 20 by 18 sprite from the 8-bit record keeps 360 bytes of pixels, and its directory entry takes 20 more, so the pair needs 380 bytes. Under the present lines such a set would get block byte 4 and load into 4096 bytes. With block byte 0 the harness allocates 256 bytes, and the pair cannot fit. Its neighbour, a keyed 6 by 6 sprite loaded with block byte 1, needs at most 224 bytes even if every row alternates between drawn and skipped pixels, assuming the run length takes four bytes, so its used bytes fit in 512.

All this needs more per set than a list of takes, so I wrap the list in a small local struct that also holds the block byte, the removals and the name of an optional relocated seed. I considered appending separate blocks of code after the loop for the new cases, but they would repeat the allocate, take, save and read sequence several times. A table row per case keeps that sequence in one place and makes the next case cheap to add.

The relocated name also replaces the test `set.size() == 3`. That test ties relocation to the number of sprites, so any later set of three would silently produce a second seed called "relocated", and one would probably overwrite the other in the corpus folder. With an explicit name, the existing set still yields "relocated", and the set with sprite 1 removed yields "relocated_removed". The relocation loop itself needs no change: it adds the base to every data field, empty entries included, and the new sets stay within entries 0 to 5, so reading only the low count byte remains correct.

I leave `SpriteAlloc(4096)` alone. Varying the size on the saving side as well would change the block size field in the header, but the interesting difference is between the saved pair and the block it is loaded into, and the block byte alone provides that. It also guarantees that all the new sprites can be taken: four small ones come nowhere near 4096 bytes, so no memory box should appear while the seeds are being written.

The existing seeds have to stay as they are. The four old sets come first with block byte 4 and no removals, so they keep the names "sprites0" to "sprites3" and the same contents, and "relocated" still follows "sprites3". The new ones are numbered from "sprites4" onwards.

A check on the result should pin down a few points. For the set with removals 2 and 3, the header count should be 3 and the width of entry 2 should be 0. For the oversized pair, `LoadSprites` should return 0 and leave the memory untouched. Whether the 512-byte case is accepted depends on `LoadSprites` comparing the used bytes rather than the saved block size, and that still has to be checked; the seed is useful either way, since the harness must cope with both results.

@@ -1,6 +1,8 @@
 // Sprite memory files written by SaveSprites from sprites taken in code:
-// keyed and opaque, 8-bit and 24-bit, with empty entries between them, and
-// one pair relocated as if saved from a block at another address.
+// keyed and opaque, 8-bit and 24-bit, with empty entries between them, some
+// after sprites were removed again, some meant for a smaller block than they
+// were saved from, and two pairs relocated as if saved from a block at
+// another address.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,7 +14,8 @@
 // Takes sprites from two randomly filled records, saves them with SaveSprites and reads the two
 // files back from the game folder to form each seed. The engine, window and records must exist
 // before sprites are taken, and each set is saved and read back before the next one overwrites the
-// files. The set with three sprites also yields a second, relocated pair.
+// files. A set may remove some of its sprites before saving, may ask the harness for a smaller
+// block than the one it was saved from, and yields a second, relocated pair when it names one.
 static std::vector<uint8_t> ReadGameFile(const std::string& name) {
   std::string path = FuzzGameFolder() + "/game/" + name;
   std::vector<uint8_t> out;
@@ -48,22 +51,44 @@
   struct Take {
     int record, n, key, x, y, w, h;
   };
-  const std::vector<std::vector<Take>> sets = {
-      {},
-      {{40, 0, -1, 0, 0, 4, 4}},
-      {{40, 0, 0, 0, 0, 9, 6}, {40, 3, 1, 2, 2, 7, 5}},
-      {{41, 1, 2, 0, 0, 5, 5}, {40, 2, -1, 4, 4, 6, 3}, {41, 5, 0, 1, 1, 4, 8}},
+  struct SpriteSet {
+    uint8_t block;             // the harness loads the pair into 256 << block bytes
+    const char* relocated;     // name of the second, relocated seed; null: none
+    std::vector<Take> takes;
+    std::vector<int> removed;  // sprites removed before saving, in this order
+  };
+  const std::vector<SpriteSet> sets = {
+      {4, nullptr, {}, {}},
+      {4, nullptr, {{40, 0, -1, 0, 0, 4, 4}}, {}},
+      {4, nullptr, {{40, 0, 0, 0, 0, 9, 6}, {40, 3, 1, 2, 2, 7, 5}}, {}},
+      {4, "relocated", {{41, 1, 2, 0, 0, 5, 5}, {40, 2, -1, 4, 4, 6, 3}, {41, 5, 0, 1, 1, 4, 8}}, {}},
+      // A sprite removed from the middle: the data of the later ones moves down.
+      {4,
+       "relocated_removed",
+       {{40, 0, 0, 0, 0, 6, 6}, {41, 1, -1, 2, 3, 5, 4}, {40, 2, 1, 8, 2, 7, 7}, {40, 3, -1, 0, 9, 8, 3}},
+       {1}},
+      // Sprite 2 becomes an empty entry, then sprite 3 leaves the directory, which ends empty.
+      {4,
+       nullptr,
+       {{40, 0, -1, 1, 1, 3, 5}, {41, 1, 1, 0, 0, 6, 4}, {40, 2, 2, 5, 5, 8, 4}, {41, 3, -1, 3, 2, 4, 4}},
+       {2, 3}},
+      // Into 512 bytes: smaller than the saved block, but the used bytes fit.
+      {1, nullptr, {{40, 0, 0, 0, 0, 6, 6}}, {}},
+      // Into 256 bytes: the 20-byte entry and 360 pixels do not fit.
+      {0, nullptr, {{40, 0, -1, 0, 0, 20, 18}}, {}},
   };
   int i = 0;
   for (const auto& set : sets) {
     SpriteAlloc(4096);
-    for (const Take& t : set)
+    for (const Take& t : set.takes)
       (t.record == 40 ? GetSprite : GetSprite24)(t.record, t.n, t.key, t.x, t.y, t.w, t.h);
+    for (int n : set.removed) SpriteRemove(n);
     SaveSprites("S.HED", "S.DAT", 0);
     std::vector<uint8_t> header = ReadGameFile("S.HED"), data = ReadGameFile("S.DAT");
-    // Block byte 4 makes the harness allocate 256 << 4 = 4096 bytes, the size used here.
-    seeds->push_back(Seed("sprites" + std::to_string(i++), 4, header, data));
-    if (set.size() == 3) {
+    // Block byte 4 makes the harness allocate 256 << 4 = 4096 bytes, the size saved from here;
+    // a lower one gives it a smaller block.
+    seeds->push_back(Seed("sprites" + std::to_string(i++), set.block, header, data));
+    if (set.relocated) {
       // Saved from a block at 0x00D5A000: the base and every data field.
       uint32_t base = 0x00D5A000;
       for (int b = 0; b < 4; b++) header[12 + b] = (uint8_t)(base >> (8 * b));
@@ -75,7 +100,7 @@
         v += base;
         for (int b = 0; b < 4; b++) data[e * 20 + 16 + b] = (uint8_t)(v >> (8 * b));
       }
-      seeds->push_back(Seed("relocated", 4, header, data));
+      seeds->push_back(Seed(set.relocated, set.block, header, data));
     }
   }
   SpriteFree();
